When a clipboard test fails, its output often does not say what went wrong. A failed check of the dirty mark prints only false. A failed check for host errors prints only a count, and a pasted picture stored under another name shows up as empty bytes. A missing element is dereferenced, and a test whose switch to the code view failed keeps running. The test in which the selected image disappears during a cut would also pass if the image never disappeared early. Failures should state their cause, broken set-ups should end the test, and that test should prove its premise.

These tests cover a lot of failing behaviour: commands that return 0, a clipboard that cannot be opened, an element that disappears in the middle of an operation. The checks themselves are mostly sound, but several of them report a failure in a form that hides its cause. I want to fix that without weakening any check and without changing what the control is expected to do.

The clearest case is marked_changed(). It returns a bool that joins two facts, the control's IsDirty() and the presence of DocumentHTML in container.changed(). If a paste sets the dirty flag but the container is not told, EXPECT_TRUE(marked_changed()) prints that the value is false and true was expected. The same text appears when the container is told and the flag stays clear. These are different bugs, and the reader has to start a debugger to tell them apart.

Returning testing::AssertionResult solves this inside the helper. EXPECT_TRUE accepts it just as it accepts a bool, so the checks that use it keep their form. In the example above, the message becomes "IsDirty() is true, and the container was told of no change". If the container was told of some other property, its name appears there instead. The condition for success is still the same conjunction of the two facts.

I convert each changed name through std::u16string before passing it to to_utf8, because the helper should not depend on whether changed() holds strings or views. I do not hand the names to GoogleTest's own printer, since its output for UTF-16 strings probably differs between versions.

The checks for silence have a similar problem. They compare host.count("Error") with 0U, so one unexpected error gives the numbers 1 and 0. The recording host has already written down each error as a line with its number and text, and the count throws that away. A small helper, errors_heard(), joins those lines, and the tests compare the result with an empty string.

Take AFailingPasteIsSilent, where OpenClipboard is made to throw error 521. If that error reached the host once, the present check would report 1 against 0. The new check would print "Error: 521 Can't open Clipboard", which identifies the fault that leaked. The helper selects lines by the prefix "Error", the same rule that the count uses, so it passes and fails in the same situations as before.

AClipboardThatCannotBeOpenedIsSilent runs a copy and a paste and looks for errors only after both. I add a check between them, with "after the copy" in its message, so a leaked error can be attributed to the right command. This cannot fail where the present test passes, because the recorded lines only accumulate during the test. I do not read the clipboard between the two commands, since OpenClipboard is still faulted at that point and the read could use up one of the nine faults.

Set-up failures need a different treatment. select_control() takes a pointer from element(tag) and dereferences it in the lambda. If the marked HTML ever loads without the expected image, that is a null dereference, and the whole test process may go down with it. In enter(), ASSERT_TRUE(control->InCodeView()) does record a failure, but it returns only from enter(), so the calling test carries on in the design view and adds misleading failures of its own.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would have to be repeated in every test that uses these helpers, and a new test could easily forget it. Throwing std::runtime_error from the helper ends the calling test at once, because GoogleTest by default catches an exception from a test body and reports its description as a failure. The fixture's destructor still runs, so its clean-up is not skipped. The price is that the report has no source line for the helper, so the message has to carry the context.

For select_control() the message contains the body's markup, which shows what was loaded instead. For enter() it contains the errors the host heard, in brackets. An empty pair of brackets therefore means that the switch was refused without any error, which is useful to know as well. The throw needs the stdexcept header, and I include it directly instead of relying on another header to bring it in.

TheSelectedElementMayGoWhileTheClipboardIsEmptied has a gap in what it proves. The callback removes the image during publish, and the test then expects "<P>ac</P>". A cut that deletes the image itself ends with the same body. So if publish were never reached, or came only after the deletion, the test would still pass without exercising the case it is named after.

I count the removals made by the callback and expect exactly 1. The parent check already prevents a second removal, so later publishes do not raise the count. With the by-hand path running as the test's comments describe, the count is 1. If the image had already gone before the first publish, it would be 0, and the message says what that means. The test also dereferences the image without checking that it was found, so I assert that first. A plain ASSERT_TRUE is right there, because it sits in the test body and returns from the test itself.

The picture test reads a file with a fixed name and compares its bytes with "PNG". bytes_of gives an empty string for a file it cannot open, so a picture stored under another name looks the same as one stored empty. I collect the file names in the folder and expect the wanted name among them before the bytes are compared. If the name were ever different, the output would list what is actually there. I use Contains and not an exact list, because the control may put temporary files of its own into that folder.

None of this calls for a new behaviour test, since the changed checks are themselves the tests. What I need to confirm is that the file compiles with the helper's new return type and that the added expectations hold: the removal count of 1, the silence after the copy, and the stored file's name. The last two follow from checks that already stand in the same tests. The first rests on the by-hand cut publishing before it deletes, which is what the test has claimed all along.

@@ -6,9 +6,13 @@
  * clipboard text as markup with event handlers, scripts and javascript links removed.
  * CodeClipboard switches to the code view, where the commands work on the text box as plain text
  * while the document is marked dirty. The keyboard shortcuts and toolbar buttons are checked to
- * take the same ways.
+ * take the same ways. A set-up that cannot be made throws, which ends the test with the reason, and
+ * the checks of the mark and of the host's errors say what was missing or what was heard.
  */
 #include "core/control_fixture.h"
+
+#include <stdexcept>
+
 #include "tvx/clipboard/html_format.h"
 #include "tvx/dom/mutation.h"
 #include "tvx/platform/html_block.h"
@@ -35,13 +39,36 @@
   }
   // The raw bytes stored under "HTML Format", or empty when there are none.
   std::string block() const { return clipboard.read("HTML Format"); }
-  bool marked_changed() const {
-    // True only when the document is dirty and the container was also told that DocumentHTML
-    // changed.
-    return control->IsDirty() && std::ranges::count(container.changed(), u"DocumentHTML") > 0;
+  testing::AssertionResult marked_changed() const {
+    // Succeeds only when the document is dirty and the container was also told that DocumentHTML
+    // changed. A failure tells the state of both, so that the missing one can be seen.
+    const bool dirty = control->IsDirty();
+    if (dirty && std::ranges::count(container.changed(), u"DocumentHTML") > 0) {
+      return testing::AssertionSuccess();
+    }
+    std::string told;
+    for (const auto& name : container.changed()) told += " " + to_utf8(std::u16string(name));
+    return testing::AssertionFailure()
+           << "IsDirty() is " << (dirty ? "true" : "false") << ", and the container was told of"
+           << (told.empty() ? " no change" : told);
+  }
+  // The errors the host heard, each with its number and text, or empty when there are none.
+  // Comparing this with "" shows the errors themselves where a count would only give their number.
+  std::string errors_heard() const {
+    std::string errors;
+    for (const std::string& line : host.heard) {
+      if (!line.starts_with("Error")) continue;
+      if (!errors.empty()) errors += "; ";
+      errors += line;
+    }
+    return errors;
   }
   void select_control(dom::Tag tag) {
     dom::Element* target = element(tag);
+    // Without the element the rest of the test means nothing, so the exception ends it here.
+    if (!target) {
+      throw std::runtime_error("select_control finds no such element in " + to_utf8(body()));
+    }
     // Selects the element as a whole, as a control selection, not as a text range.
     control->DOM()->select([&](editing::Selection& selection) { selection.select_control(*target); });
   }
@@ -133,16 +160,22 @@
   watching->set_DocumentHTML(u"<P>a<IMG src=\"x.png\">c</P>");
   // The Ref keeps the image alive after it is removed, so the callback can test its parent.
   const dom::Ref<dom::Element> image(watching->DOM()->first(dom::Tag::Img));
+  ASSERT_TRUE(image) << to_utf8(dom::inner_html(*watching->DOM()->body()));
   watching->DOM()->select([&](editing::Selection& selection) { selection.select_control(*image); });
+  int removals = 0;
   watched.on_publish = [&] {
     // The parent check keeps later publishes from removing the image a second time.
-    if (image->parent()) dom::remove(*image);
+    if (!image->parent()) return;
+    dom::remove(*image);
+    ++removals;
   };
   fail(u"Cut");
   // Cut fails, and Copy fails twice, so the whole cut goes by hand; the image vanishes during the
   // clipboard write, and the cut still ends with "<P>ac</P>".
   fail(u"Copy", 2);
   watching->cut_document();
+  // The body alone does not prove this, as a cut that deletes the image itself ends the same way.
+  EXPECT_EQ(removals, 1) << "the image did not go during the clipboard write";
   EXPECT_EQ(dom::inner_html(*watching->DOM()->body()), u"<P>ac</P>");
 }
 
@@ -319,7 +352,7 @@
   set_fault(u"execCommand Paste", {.error = RuntimeError(5, u"no")});
   control->paste_document();
   EXPECT_TRUE(marked_changed());
-  EXPECT_EQ(host.count("Error"), 0U);
+  EXPECT_EQ(errors_heard(), "");
 }
 
 TEST_F(ClipboardCommands, APictureGoesIntoTheImageStore) {
@@ -328,6 +361,13 @@
   clipboard.put({{"image/png", "PNG"}});
   control->paste_document();
   const std::u16string name = u"pasted-8d3aaf19f3adfd1c.png";
+  // The names are checked before the bytes: bytes_of gives an empty string for a file that is not
+  // there, and a picture stored under another name would look like an empty one.
+  std::vector<std::string> stored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    stored.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(stored, Contains(to_utf8(name)));
   EXPECT_EQ(bytes_of(folder / to_utf8(name)), "PNG");
   EXPECT_EQ(body(), u"<P>a<IMG src=\"file://" + path("") + name + u"\">c</P>");
 }
@@ -423,7 +463,12 @@
     // cleared last, so tests see only their own changes.
     start_marked(html);
     control->show_Code();
-    ASSERT_TRUE(control->InCodeView());
+    // Thrown and not asserted: an ASSERT would leave only this function, and the test would go on
+    // in the design view.
+    if (!control->InCodeView()) {
+      throw std::runtime_error("show_Code did not reach the code view; errors heard: [" +
+                               errors_heard() + "]");
+    }
     std::u16string none;
     control->Open_document(none, false);  // cancelled, which clears the flag
     container.clear_changed();
@@ -585,10 +630,12 @@
   // once the faults are cleared, and paste still marks.
   set_fault(u"OpenClipboard", {.error = RuntimeError(521, u"Can't open Clipboard")}, 9);
   control->copy_document();
+  // Asked after each command, so that an error can be put down to the one that raised it.
+  EXPECT_EQ(errors_heard(), "") << "after the copy";
   control->paste_document();
   clear_faults();
   EXPECT_EQ(clipboard.GetText(), u"kept");
-  EXPECT_EQ(host.count("Error"), 0U);
+  EXPECT_EQ(errors_heard(), "") << "after the paste";
   EXPECT_TRUE(marked_changed());
 }
 
